A horizontal drag does not always take over or hand back the camera cleanly. If it begins while the camera is still travelling to a lot, and the swipe continues in the same direction, the camera jumps to that lot in one frame. If a new press follows the release so quickly that the drag state goes from Horizontal straight to Undecided, the release is missed and the camera stays between locations. A drag should continue from where the camera is, and such a release should settle the camera and log SwitchLot as usual. A swipe must still move at most one lot.

Update handles a horizontal drag in three steps. The first frame records initPosX, the start time, startIndex_ and the two bounds. Every frame of the drag then computes the camera's x from the finger's travel and tells the selector which location is nearest. The release works out a landing point and calls GoToIndex. Both faults are in the handovers: one where the drag takes the camera from a running travel, the other where it gives the camera back.

The first fault comes from measuring two things from different origins. initPosX is the camera's own x, but leftBound and rightBound are built around c, the x of the selector's current location. When the camera rests on that location, the two agree. When a tween is still carrying the camera there, they do not, because the selector probably takes the new index as soon as the travel begins.

Suppose lots stand at 0, 6 and 12, the current index is 1, and the camera is at 2 on its way to 6. The finger moves 50 pixels to the left at 50 pixels per unit, with multiplier at 1. The tween is killed, leftBound becomes 6 and rightBound becomes 12. The wanted x is 2 + 1 = 3, but std::clamp raises it to 6. The camera therefore covers 4 units in a single frame, although the finger asked for 1.

The jump also leaks into the release. The speed is (x - initPosX) divided by the elapsed time, so the 4 units of the jump count as travel made by the finger. Take a release after 0.1 seconds with inertiaFactor at 0.1 and a finger that asked for only 0.5 units. The speed comes out as 40 units per second, the landing point is 6 + 4 = 10, and the nearest lot is the one at 12. A tiny swipe has then moved the player on by a lot. inertiaFactor defaults to 0, so this only shows once somebody tunes it, but the measured speed is wrong either way.

The simplest idea would be to measure the bounds from initPosX instead of c. I reject it because the bounds also decide which locations a swipe may land on. Starting from 2, a bound of 2 + 6 = 8 would put the lot at 12 out of reach, and the rule of one lot spacing would depend on how far the travel had got. The bounds have to stay measured from the current location.

Widening leftBound and rightBound themselves to include initPosX is also not enough. In the example the range would become 2 to 12, and a release at x = 3 would be judged at 3. That is a tie between the lots at 0 and 6, and NearestLocation keeps the one it considers first, so the camera would go back to lot 0. The player pressed on towards the right and would end up further left than the lot they were already heading for.

So there are two ranges. The reach is what leftBound and rightBound hold today, and it stays the only thing that decides lots. The camera's own range is the smallest span that covers both the reach and initPosX. It follows from three members that already exist, so it can be worked out each frame without storing anything new, and the class declaration stays as it is.

I put this into a small file-local type, RowSpan, with a clamp and an including function, and I move the calculation of the reach into reachOfSwipe. That function keeps the present rules: the side the camera is pulled towards opens by SPACE_BETWEEN_LOTS, or by SPRING_DISTANCE when there is no lot to go to, and the other side ends at the current location. If there is no location, the camera's x still serves as the origin. Update then reads as a sequence of steps, and the difference between the two spans is visible where it matters.

With the same input, the camera's range is 2 to 12, so x becomes 3 and the camera moves exactly 1 unit. The selector is given the nearest location to x clamped into the reach, which is 6, so the current lot remains index 1 throughout. With the inertia example, x is 2.5, the speed is 5 units per second, and the raw landing point of 3 is clamped to 6. The swipe ends at lot 1, and GoToIndex finishes the travel that the drag interrupted.

With no inertia, the chosen lot is the same as before in every such case. Clamping first to the wider range and then to the reach gives the same value as clamping straight to the reach. When the camera starts inside the reach, including(initPosX) returns the reach unchanged, so an ordinary drag from rest gives the same positions as today. The same applies to the give past the row's ends: a drag from the last lot still stops after 0.9 units.

The spring-back benefits too. If the camera is released past the end of the row and caught on its way back by a swipe in the opposite direction, it currently snaps to the end location, because that location is the near bound. With the wider range it continues from where it was caught. If no usable scale exists and unitsPerPixel returns 0, the camera stays where the drag found it, whereas the present clamp could still move it.

The second fault is the condition on the release, which requires the state to be exactly None. InputManager keeps a drag decided until the pointer goes up, so any other state after Horizontal means that the drag is over. If the pointer goes up and down again between two updates, the state can go from Horizontal to Undecided. Neither branch runs then, lastState becomes Undecided, and the later change to None is not treated as a release either. The camera stays where the finger left it and no SwitchLot is logged.

I therefore make the release depend on wasDragging alone, after the branch for a running drag. Undecided and Vertical then settle the camera just as None does, with the same landing point and the same event. This makes the first fault easier to meet, since the new press may turn into a drag while the camera is travelling again, so it makes sense to solve both together. That second drag records its own startIndex_ after GoToIndex, so each swipe should be counted against its own starting lot.

The tests should cover both handovers. One starts an arrow travel, drags onwards part way through, and checks that x differs from the interrupted position only by the finger's travel, while the current index does not fall back. It then releases and expects the lot that was being travelled to. Another takes the state from Horizontal to Undecided and expects the camera to settle on a location with one SwitchLot event if the lot changed. A drag from rest past the last lot should still stop at SPRING_DISTANCE, and a long swipe should still move only one lot.

@@ -2,8 +2,10 @@
  * Moves the camera along the row of lots with a horizontal drag and settles it on a location at
  * release. Update compares this frame's drag state with lastState to tell the start, the middle
  * and the end of a drag. The start records the position, time, lot and bounds that the later
- * frames and the release rely on. Pixels become world units through the camera's scale at the
- * depth of the lots.
+ * frames and the release rely on. The bounds are measured from the selector's current location and
+ * decide which locations a swipe can reach. The camera may still be on its way to that location
+ * when the drag starts, so its own range is the bounds widened to the x it started from. Pixels
+ * become world units through the camera's scale at the depth of the lots.
  */
 #include "input/CameraDragBetweenLots.h"
 
@@ -31,6 +33,29 @@
     if (eng::GameObject* o = selector.timeMachine.get()) return o;
     TimeMachine* marker = TimeMachine::instance();
     return marker ? &marker->gameObject() : nullptr;
+}
+
+// A stretch of the row between two world x values.
+struct RowSpan {
+    float left;
+    float right;
+
+    float clamp(float x) const { return std::clamp(x, left, right); }
+    // The smallest span that covers both this one and x.
+    RowSpan including(float x) const { return {std::min(left, x), std::max(right, x)}; }
+};
+
+// The stretch one swipe can land on. Only the side the camera is pulled towards opens: by one lot
+// spacing, or by SPRING_DISTANCE when there is no lot to go to. It is measured from the current
+// location and not from the camera, which may still be travelling there.
+RowSpan reachOfSwipe(const LotSelector& selector, bool pullsLeft, float cameraX) {
+    // Without a location to measure from, the camera's own x is used.
+    const eng::Transform* location = selector.CurrentLocation();
+    const float c = location ? location->position().x : cameraX;
+    const float space = LotsContainer::SPACE_BETWEEN_LOTS;
+    const float spring = CameraDragBetweenLots::SPRING_DISTANCE;
+    if (pullsLeft) return {c - (selector.canGoLeft() ? space : spring), c};
+    return {c, c + (selector.canGoRight() ? space : spring)};
 }
 
 double realTime() {
@@ -89,44 +114,49 @@
 
     InputManager* input = InputManager::instance();
     const DragState state = input ? input->dragState() : DragState::None;
+    const bool dragging = state == DragState::Horizontal;
+    const bool wasDragging = lastState == DragState::Horizontal;
     LotSelector* selector = LotSelector::instance();
     float x = position.x;
 
-    if (state == DragState::Horizontal && selector) {
-        if (lastState != DragState::Horizontal) {
-            // The finger takes over from an arrow's travel.
+    if (dragging && selector) {
+        if (!wasDragging) {
+            // The finger takes over from the travel of an arrow or of an earlier swipe. The camera
+            // stops where it is, which can be outside the bounds set below.
             eng::tweens().killTarget(t);
             initPosX = x;
             initTime = realTime();
             // Kept apart because SetCurrent below changes the selector's current lot while the
             // drag is still going on.
             startIndex_ = selector->currentLotIndex;
-            const eng::Transform* location = selector->CurrentLocation();
-            const float c = location ? location->position().x : x;
-            const float space = LotsContainer::SPACE_BETWEEN_LOTS;
-            if (input->mousePosition().x > input->initMousePos().x) {
-                // A finger moving right pulls the camera left, so only the left side opens: by one
-                // lot spacing, or by SPRING_DISTANCE when there is no lot to go to. The bounds
-                // stay fixed for the whole drag, which limits one swipe to one spacing.
-                leftBound = selector->canGoLeft() ? c - space : c - SPRING_DISTANCE;
-                rightBound = c;
-            } else {
-                leftBound = c;
-                rightBound = selector->canGoRight() ? c + space : c + SPRING_DISTANCE;
-            }
+            // A finger moving right pulls the camera left. The bounds stay fixed for the whole
+            // drag, which limits one swipe to one spacing.
+            const bool pullsLeft = input->mousePosition().x > input->initMousePos().x;
+            const RowSpan opened = reachOfSwipe(*selector, pullsLeft, x);
+            leftBound = opened.left;
+            rightBound = opened.right;
             selector->UnactivateButtons();
         }
         const float fingerTravel = input->mousePosition().x - input->initMousePos().x;
-        x = std::clamp(initPosX - fingerTravel * multiplier * unitsPerPixel(), leftBound,
-                       rightBound);
-        selector->SetCurrent(NearestLocation(*selector, x));
-    } else if (state == DragState::None && lastState == DragState::Horizontal && selector) {
+        const float wanted = initPosX - fingerTravel * multiplier * unitsPerPixel();
+        // A camera caught at 2 on its way to a lot at 6 goes on from 2. Clamping it to the bounds
+        // alone would make it jump to 6.
+        const RowSpan reach{leftBound, rightBound};
+        x = reach.including(initPosX).clamp(wanted);
+        // The selector is given a point within the bounds, so the lot the camera was heading for
+        // stays current until the drag reaches the next one.
+        selector->SetCurrent(NearestLocation(*selector, reach.clamp(x)));
+    } else if (wasDragging && selector) {
+        // Any state other than Horizontal ends the drag. A new press in the frame of the release
+        // shows as Undecided, and the camera must not stay between locations then either.
+        //
         // The speed is the average over the whole drag: 2 units in 0.5 seconds give 4 units per
         // second. The landing point is clamped to the drag's bounds, so a fast flick cannot skip a
-        // lot.
+        // lot, and a swipe that caught the camera on its way cannot fall back behind the lot it
+        // was heading for.
         const double elapsed = realTime() - initTime;
         const float speed = elapsed > 0 ? static_cast<float>((x - initPosX) / elapsed) : 0;
-        const float landing = std::clamp(x + inertiaFactor * speed, leftBound, rightBound);
+        const float landing = RowSpan{leftBound, rightBound}.clamp(x + inertiaFactor * speed);
         const int index = NearestLocation(*selector, landing);
         // A switch counts against the lot the swipe started from.
         if (index != startIndex_)
@@ -134,7 +164,7 @@
                 "SwitchLot", {{"Direction", std::string(index < startIndex_ ? "Left" : "Right")},
                               {"Method", std::string("Swipe")}});
         // Called even when the index has not changed, because a short swipe leaves the camera
-        // between locations.
+        // between locations, and because the drag stopped any travel it took over.
         selector->GoToIndex(index, true);
     }
 
